The content host sends an ETag and a Last-Modified with each file, but a client that sends them back gains nothing: a GET for a copy it already holds still transfers the whole body, which also uses up the shared rate limit.

Please honour If-None-Match and If-Modified-Since with a 304 that has no body, and If-Match and If-Unmodified-Since with a 412 when the file is no longer the version the client names. Entity tags take precedence over dates, and dates in the host's own Last-Modified format are enough. Requests without these headers must be answered as today.

Serve already computes both validators for every file it finds. It sets ETag from etag and Last-Modified from modified, and then goes straight on to offset, length and res.status = 200. Nothing between those two steps looks at If-None-Match, If-Modified-Since, If-Match or If-Unmodified-Since. The only conditional header considered further down is If-Range, and it only decides whether a single range applies.

Take a file last modified at Sun, 06 Nov 1994 08:49:37 GMT. A client that fetched it earlier sends a plain GET with If-Modified-Since set to exactly that date. Today the status becomes 200 and the whole file follows, although the client has just said that it holds this version. With the new check the same request gets 304, the same ETag and Last-Modified, and no body.

The waste matters more here than on an ordinary server, because content_host.h says the optional rate limit is shared by all connections of the host. A needless transfer of a large bundle therefore slows every other download. The 412 side serves the opposite need: a client that collects a file in several requests can insist that all parts come from one version, and it gets a clear refusal when the file has been replaced.

The right place for the decision is Serve, directly after the two validators are set and before offset and length are worked out. At that point the file is open and known to exist, so a missing path is refused before any condition counts. A 304 or 412 also has to win over a range, because HTTP evaluates these conditions before Range. A request with both If-None-Match and Range therefore gets 304 when the tag matches, not 206 or 416.

I keep the decision itself in a separate function, PreconditionStatus, which takes the request, the tag and the modification time in seconds, and returns 412, 304 or no status. Serve then only has to turn that into an answer. The order inside follows RFC 9110: If-Match first, or If-Unmodified-Since when If-Match is absent, and after that If-None-Match, or If-Modified-Since when If-None-Match is absent. A date is never consulted when its entity tag counterpart is present, even if the tag does not match.

For tags I cannot reuse the plain string comparison that is enough for If-Range. If-Match and If-None-Match carry lists, may be spread over several header fields, and may be a single asterisk that stands for any existing file. ListsTag goes over all fields of the given name and takes each quoted string in turn. Splitting at commas would be shorter, but a comma is legal inside an entity tag, so walking from quote to quote is the safer reading.

The two headers also differ in how they compare. If-None-Match uses weak comparison, so W/ in front of the host's own tag still matches and gives 304, which helps when an intermediary has weakened the tag. If-Match uses strong comparison, so the same weak tag does not count and the answer is 412. ListsTag gets a flag for this. A tag without quotes matches nothing: If-None-Match then leads to the normal answer, and If-Match to 412.

Dates could be compared as text, since the host hands out the exact string. That works for equality, but If-Modified-Since may hold any later moment, for example the time of the download, and then the text differs although the file is unchanged. So the date has to become a time_t. A modification time equal to or earlier than the given date means 304, and a later one fails If-Unmodified-Since. With 08:49:36 in If-Unmodified-Since, the example file gives 412; with 08:49:37 it is served.

For parsing I prefer sscanf and timegm to strptime, because strptime reads month names by locale, and HttpDate is deliberately independent of the locale. The month table moves out of HttpDate so that both directions share it, and the day table moves with it. To validate, I format the parsed moment with HttpDate again and require the identical text. That rejects a wrong weekday, a 31st of February and trailing characters without a separate rule for each.

A date that does not pass this check is ignored, as HTTP asks for invalid dates. "Mon, 06 Nov 1994 08:49:37 GMT" names the wrong weekday, so the request is served as if the header were absent. The two obsolete date forms are treated in the same way. For If-Modified-Since that costs only a transfer. The host never produces those forms itself, so a client that echoes Last-Modified is not affected.

Last-Modified has a resolution of one second, while the entity tag uses the modification time in nanoseconds. A file rewritten within the same second as the earlier version can therefore still look unchanged to a client that sends only the date. That is inherent in the header, and it is the reason why tags take precedence. I see no need to work around it.

The 304 needs some care with Content-Length. Without an explicit value the library probably writes zero for an empty body, and a cache could take that as the size of the file. HTTP allows the header on a 304 only with the length that a 200 would have had, so I set it to size. No body follows, because a 304 always ends with its head. A client that waits for a body after a 304 would be wrong, but it is worth checking how any downloader that starts sending If-None-Match behaves.

Both early answers must close fd, because the release callback that normally closes it belongs to a content provider that is never installed here. Closing first, before either answer is built, covers both. The 412 goes through PlainAnswer with a short text, like the other refusals in Serve. Requests without any of the four headers get no status back from PreconditionStatus and continue into the present lines.

Tests can use AnswerBytes, since it returns every byte the host would write. They should send back the ETag from a first answer and expect a 304 that ends at the empty line, with the file's size in Content-Length. Further cases are a list with the tag in second place, the weak form under both headers, the asterisk, a stale tag in If-None-Match together with a matching If-Modified-Since (which must give 200), the dates one second either side, and a malformed date. One case should combine a matching If-None-Match with a Range.

@@ -23,6 +23,7 @@
 #include <ctime>
 #include <deque>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -110,17 +111,37 @@
   return it != ContentTypes().end() ? it->second : "application/octet-stream";
 }
 
+constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
 // RFC 9110's IMF-fixdate, independent of the locale.
 std::string HttpDate(time_t t) {
-  static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-  static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   std::tm g{};
   gmtime_r(&t, &g);
   char buf[64];
   std::snprintf(buf, sizeof buf, "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[g.tm_wday], g.tm_mday,
                 kMonths[g.tm_mon], g.tm_year + 1900, g.tm_hour, g.tm_min, g.tm_sec);
   return buf;
+}
+
+// The moment an IMF-fixdate names, or nothing for any other text (the obsolete date forms, which
+// the host never sends, included).
+std::optional<time_t> ParseHttpDate(const std::string& text) {
+  std::tm g{};
+  char month[4] = "";
+  if (std::sscanf(text.c_str(), "%*3s, %2d %3s %4d %2d:%2d:%2d GMT", &g.tm_mday, month, &g.tm_year, &g.tm_hour,
+                  &g.tm_min, &g.tm_sec) != 6)
+    return std::nullopt;
+  auto m = std::find(std::begin(kMonths), std::end(kMonths), std::string_view(month));
+  if (m == std::end(kMonths)) return std::nullopt;
+  g.tm_mon = static_cast<int>(m - std::begin(kMonths));
+  g.tm_year -= 1900;
+  time_t t = ::timegm(&g);
+  // Only a valid date reads back as the same text: timegm carries a 31st of February over into
+  // March, and neither it nor sscanf checks the day of the week.
+  if (HttpDate(t) != text) return std::nullopt;
+  return t;
 }
 
 // Changes whenever the file is replaced or rewritten (size or modification time in nanoseconds).
@@ -136,6 +157,26 @@
   auto b = s.find_first_not_of(" \t");
   auto e = s.find_last_not_of(" \t");
   return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
+}
+
+// Whether the entity tags listed in the request's fields of this name include etag; "*" stands
+// for any file there is. A weak tag counts only when weakToo. The tags are found by their quotes,
+// as a tag may hold a comma itself.
+bool ListsTag(const httplib::Request& req, const std::string& name, const std::string& etag, bool weakToo) {
+  auto [it, end] = req.headers.equal_range(name);
+  for (; it != end; ++it) {
+    if (Trim(it->second) == "*") return true;
+    std::string_view v = it->second;
+    size_t open = 0;
+    while ((open = v.find('"', open)) != std::string_view::npos) {
+      size_t close = v.find('"', open + 1);
+      if (close == std::string_view::npos) break;
+      bool weak = open >= 2 && v.substr(open - 2, 2) == "W/";
+      if ((weakToo || !weak) && v.substr(open, close - open + 1) == etag) return true;
+      open = close + 1;
+    }
+  }
+  return false;
 }
 
 // If-Range: an entity tag (strong comparison, so a weak one never matches) or the exact date the
@@ -146,6 +187,24 @@
   if (v.rfind("W/", 0) == 0) return false;
   if (!v.empty() && v.front() == '"') return v == etag;
   return v == modified;
+}
+
+// The request's preconditions in RFC 9110's order: 412 when the file is not the version the client
+// insists on, 304 when it is one the client already holds, nothing when it is to be served. A date
+// counts only without its entity tag counterpart, and an invalid one is ignored.
+std::optional<int> PreconditionStatus(const httplib::Request& req, const std::string& etag, time_t modified) {
+  auto date = [&req](const char* name) { return ParseHttpDate(Trim(req.get_header_value(name))); };
+  if (req.has_header("If-Match")) {
+    if (!ListsTag(req, "If-Match", etag, false)) return 412;
+  } else if (auto since = date("If-Unmodified-Since"); since && modified > *since) {
+    return 412;
+  }
+  if (req.has_header("If-None-Match")) {
+    if (ListsTag(req, "If-None-Match", etag, true)) return 304;
+  } else if (auto since = date("If-Modified-Since"); since && modified <= *since) {
+    return 304;
+  }
+  return std::nullopt;
 }
 
 // The regular file that a request path names, opened beneath the folder's descriptor, or -1: no
@@ -446,6 +505,16 @@
   res.set_header("Accept-Ranges", "bytes");
   res.set_header("ETag", etag);
   res.set_header("Last-Modified", modified);
+
+  // Preconditions come before any range, as HTTP orders them.
+  if (auto status = PreconditionStatus(req, etag, st.st_mtim.tv_sec)) {
+    ::close(fd);
+    if (*status == 412) return PlainAnswer(res, 412, "precondition failed: the file is not the version asked for");
+    // No body follows a 304; its Content-Length may only be the one a 200 would have.
+    res.status = 304;
+    res.set_header("Content-Length", std::to_string(size));
+    return;
+  }
 
   size_t offset = 0, length = size;
   res.status = 200;
